The test helper `plotPixel` can only overwrite a pixel. Programs also draw on a planar VGA by combining a colour with what is already on the screen, most often with XOR, so that drawing the same shape again erases it. The pixel tests do not cover that path, where the colour, the latches and the bit mask all work together. Let a test choose AND, OR or XOR when it plots, with existing calls still replacing the pixel. Cover each function's result, untouched neighbours, and an XOR span that restores a multicoloured picture when drawn twice.

`plotPixel` writes a colour through set/reset and selects one pixel with the bit mask in register 08h. It then puts register 01h and the bit mask back. It never touches graphics register 03h, whose function bits decide how the data meets the latches. With the register at 00h, the helper therefore always replaces the pixel, and its signature gives a caller no way to ask for anything else.

A test could write 18h to register 03h before the call, but the helper would leave that value behind. A later window write meant to store plain data would then be combined with whatever the latches hold. Since the helper already restores registers 01h and 08h, the function belongs inside it, under the same rule.

I add a fourth parameter, `function`, which holds the raw value for register 03h and defaults to 00h. The test code already speaks in register values, so 08h, 10h and 18h with a short comment fit better than an enumeration. The default keeps three-argument calls as they are in source, and they still replace the pixel. The one difference is that the helper now writes 00h to register 03h even for those calls, which is the replace setting they rely on.

The alternative is a separate XOR helper, but it would repeat the offset calculation, the mask, the latch read and the restoring writes for the sake of one register. One helper with an option also means that the replace and combine paths cannot drift apart.

The order inside the helper matters in one respect: the function must be set before the window write, because that is when the data is combined. The window read that loads the latches is already there. Its role grows, since the latches now supply the old colour of the plotted pixel as well as its seven neighbours. The bit mask still takes those neighbours from the latches, whatever the function is.

Take pixel 323,240 with background 5 and colour 3. Under the present lines the call gives 3 while register 03h is at its default, and there is no argument for anything else. With function 18h, planes 0 to 3 of a uniform background latch FFh, 00h, FFh and 00h, while set/reset supplies FFh, FFh, 00h and 00h. XOR gives 00h, FFh, FFh and 00h. The mask 80h >> 3, which is 10h, lets one bit of each through, so the pixel becomes 6.

Colours 5 and 3 are a useful pair because 0101 against 0011 contains all four combinations of an old bit and a new bit. AND gives 1, OR gives 7, XOR gives 6 and replace gives 3, so no two functions can be confused. Complementary colours would be weaker here, because OR and XOR would both give 15. I check all eight pixels of the byte, so a function that leaks past the bit mask shows up in a neighbour.

The second test is about drawing a shape and erasing it again. It paints columns 96 to 119 with the colours 0 to 15 in turn, then XORs colour 15 over columns 103 to 112. That span takes the last pixel of one byte, a whole byte and the first pixel of the next. Column 103 has background 7, so it reads 8 after the first pass and 7 after the second. Inside the full byte, each plot must also keep the result of the plots before it, which only works if the latches are loaded afresh each time.

Restoring the function needs its own check. The existing replace test already confirms that registers 01h and 08h are back at 00h and FFh, so I add register 03h there. In that test the value is 00h throughout, so the check is only a baseline. The stronger check is after the XOR passes, where the register has really held 18h. The comment beside the restoring writes has to mention the function too, or it would describe only part of what happens.

The expectations rest on the usual write mode 0 order: set/reset chooses the data for each plane, the function combines it with the latch, and the bit mask selects the result. The adapter probably follows this order already, and the new tests pin it down with all three stages active. Rotation stays at zero in these cases, because a plane fed by set/reset ignores the written byte. I leave the 5Ah data byte alone for the same reason: it still never reaches memory, and a plane that wrongly used it would be likely to spoil one of the results.

@@ -56,7 +56,9 @@
     void unlock() { seq(0x06, 0x12); }
     void lock() { seq(0x06, 0x00); }
     // The ROM-font renderer's pixel: set/reset through the bit mask, read to load the latches.
-    void plotPixel(int x, int y, uint8_t colour) {
+    // The function is the value for graphics register 03h: 00h replaces the pixel, while 08h, 10h
+    // and 18h combine the colour with it by AND, OR and XOR.
+    void plotPixel(int x, int y, uint8_t colour, uint8_t function = 0x00) {
         // Eight pixels share a byte and a row takes 80 bytes. Pixel 333,100 gives 100 * 80 + 41 =
         // 8041 and mask 80h >> 5 = 04h. The last pixel, 639,479, gives 38399, so the offset fits
         // 16 bits.
@@ -65,16 +67,20 @@
         // Enabling set/reset on all four planes makes each plane take its bit of the colour, which
         // is why the 5Ah written below never reaches memory.
         gc(0x01, 0x0F);
+        // AND, OR and XOR work on the latches, so for them the read below also supplies the old
+        // colour of the plotted pixel.
+        gc(0x03, function);
         gc(0x08, static_cast<uint8_t>(0x80 >> (x % 8)));
         // The returned byte is dropped; the read matters because it loads the latches, which
         // supply the seven neighbouring pixels that the bit mask excludes. Without it they would
         // take stale latch contents.
         vga.readWindow(offset);
         vga.writeWindow(offset, 0x5A);
-        // Set/reset and the bit mask go back to their defaults so that later window writes store
-        // plain data. Register 00h keeps the colour, which has no effect while set/reset is
-        // disabled.
+        // Set/reset, the function and the bit mask go back to their defaults so that later window
+        // writes store plain data. Register 00h keeps the colour, which has no effect while
+        // set/reset is disabled.
         gc(0x01, 0x00);
+        gc(0x03, 0x00);
         gc(0x08, 0xFF);
     }
 
@@ -110,8 +116,45 @@
                     EXPECT_EQ(vga.pixel(x, y), c.background) << x << "," << y << " near " << c.x << "," << c.y;
                 }
         EXPECT_EQ(vga.graphicsController(0x01), 0x00);
+        EXPECT_EQ(vga.graphicsController(0x03), 0x00);
         EXPECT_EQ(vga.graphicsController(0x08), 0xFF);
     }
+}
+
+// Background 5 (0101) and colour 3 (0011) contain all four pairings of an old bit and a new bit,
+// so each function gives a result of its own.
+TEST_ON(vga, VgaFixture, plot_pixel_combines_the_colour_with_the_background_by_the_chosen_function) {
+    struct Case {
+        uint8_t function, expected;
+    } cases[] = {
+        {0x00, 3},  // replace
+        {0x08, 1},  // AND
+        {0x10, 7},  // OR
+        {0x18, 6},  // XOR
+    };
+    for (const Case& c : cases) {
+        // Columns 320 to 327 share one byte, so the seven others show what the bit mask keeps.
+        for (int x = 320; x < 328; ++x) vga.putPixel(x, 240, 5);
+        plotPixel(323, 240, 3, c.function);
+        for (int x = 320; x < 328; ++x)
+            EXPECT_EQ(vga.pixel(x, 240), x == 323 ? c.expected : 5) << x << " function " << int(c.function);
+    }
+}
+
+TEST_ON(vga, VgaFixture, an_xor_span_drawn_twice_restores_the_picture) {
+    // The span takes the last pixel of one byte, a whole byte and the first pixel of the next.
+    // Within the whole byte every plot has to keep the result of the plots before it.
+    const int first = 103, last = 112;
+    const auto background = [](int x) { return x % 16; };
+    for (int x = 96; x < 120; ++x) vga.putPixel(x, 50, static_cast<uint8_t>(background(x)));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int x = first; x <= last; ++x) plotPixel(x, 50, 15, 0x18);
+        for (int x = 96; x < 120; ++x) {
+            const bool inverted = pass == 1 && x >= first && x <= last;
+            EXPECT_EQ(vga.pixel(x, 50), inverted ? background(x) ^ 15 : background(x)) << x << " pass " << pass;
+        }
+    }
+    EXPECT_EQ(vga.graphicsController(0x03), 0x00);
 }
 
 // Read map select chooses only the byte returned to the program. The latches of all four planes
